A film can have its resume position saved under two old-style keys that encode the same text differently, with or without padding, or in the standard or the URL-safe alphabet. The migration tests do not say what happens then. Please pin down that both old keys go, one new key remains, and the position whose old key sorts last is the one kept.

The test class has slots for decoding a legacy key, for migrating keys, and for stopping at a store error. None of them is dedicated to two legacy keys that name the same title. That case can occur because a legacy key is the Base64 of a source text, and the library accepts the standard and the URL-safe alphabet, each with or without trailing "=". One source text can therefore appear under several distinct keys, and all of them lead to the same new key.

The outcome already follows from the documented contract of `_migrateLegacyResumeKeys`: it moves positions in the order of the keys. Each move writes the new key, so the second move overwrites the first, and the key that sorts last decides. Nothing in the program needs to change. What is missing is a check that would notice if the pass started to keep the first value, preferred the larger one, or left one of the two old keys behind.

I prefer a test of its own to more rows in `migration`. That test probably expects each migrated value to be found under a target of its own, which has to be checked, and a shared target would break such an expectation. A separate data-driven test can name its columns `first` and `last` after the sort order, which is what the case is about. Building the target with `_vodResumeKey` from a film, instead of from the source text, also shows that the surviving position sits where the player looks for that film.

The film name needs care. Every third byte of the source starts a new Base64 group, and the text before the name is 69 bytes long, so "~~~???" encodes to "fn5+Pz8/", which contains both characters that differ between the alphabets. The whole source is 80 bytes long, so its padded form ends in one "=". Without padding the key is a prefix of the padded key and sorts before it. Between the alphabets, "+" sorts before "-" and "/" before "_", so the standard key comes first, even when the URL-safe key has no padding. The check `firstKey < lastKey` guards all of this: if a later change of the name made the two keys equal or reversed their order, the row would fail there with a clear cause.

As an example, the unpadded key holds 45000 and the padded key holds 30000. The pass first writes 45000 under the film's new key and then replaces it with 30000. Today no slot is devoted to that result. With the new test, `getKeys` must return exactly the new key, and its value must be 30000. I give the smaller number to the last key on purpose, because the opposite choice would also pass if the migration kept the furthest position. The comparison of the whole key list relies on the store being empty before each row, and it covers the removal of both old keys in one check.

@@ -95,6 +95,8 @@
     void legacySource();
     void migration_data();
     void migration();
+    void migrationOfTwoKeysForOneFilm_data();
+    void migrationOfTwoKeysForOneFilm();
     void migrationStopsAtAStoreError();
 
 private:
@@ -418,6 +420,38 @@
     }
 }
 
+// One source text has several Base64 forms, so two legacy keys can name the same film. Both go to
+// one new key, and the key that sorts last decides its value.
+void TestResumePositions::migrationOfTwoKeysForOneFilm_data()
+{
+    QTest::addColumn<Encoding>("first"); // in the order of the keys
+    QTest::addColumn<Encoding>("last");
+    QTest::newRow("without and with padding") << Encoding::standardUnpadded << Encoding::standard;
+    QTest::newRow("standard and URL-safe") << Encoding::standard << Encoding::urlSafe;
+    // The alphabets differ before the padding is reached, so the shorter key sorts last here.
+    QTest::newRow("standard and unpadded URL-safe") << Encoding::standard << Encoding::urlSafeUnpadded;
+}
+
+void TestResumePositions::migrationOfTwoKeysForOneFilm()
+{
+    QFETCH(Encoding, first);
+    QFETCH(Encoding, last);
+    // The name brings "+" and "/" into the Base64 text, and the length calls for padding.
+    const QByteArray source = kPlaylist.toUtf8() + "||Action|~~~??? film";
+    const QString firstKey = legacyKey(source, first);
+    const QString lastKey = legacyKey(source, last);
+    QVERIFY(firstKey < lastKey);
+    // The smaller value comes last: the order of the keys decides, not the further position.
+    setValue(firstKey, 45'000);
+    setValue(lastKey, 30'000);
+
+    QVERIFY(runTask(resumepositions::_migrateLegacyResumeKeys()).succeeded());
+
+    const QString target = resumepositions::_vodResumeKey(kPlaylist, titleOf(u"~~~??? film"_s));
+    QCOMPARE(m_store->getKeys(), QStringList {target});
+    QCOMPARE(valueOf(target), QVariant(30'000));
+}
+
 // Shows that the new key is written before the old one is removed: with the file unwritable the
 // position survives under its old key, and the same call moves it once the inner scope has ended
 // the guard.
